The tests of the service message lookup windows check little of what a clerk does in them. The number picker is opened at one start text and cancelled, so no test confirms which number OK answers, or what it lists for a blank start, a start in a numbering gap or one past the last number. Picking a lower row in the search's result list, quick find by customer name or with a blank text, and the history list's second row are also unchecked. Please cover these cases, because a wrong answer here opens the wrong message.

The lookup windows exist to give back one message number, and the form that opened them goes to that number. The present checks concentrate on what is listed and say much less about what is answered. Most of the gaps I want to close are on the answer side.

The number picker shows this best. The present code stores S00002, S00001 and S00003, opens `seeksvevent` at S00002, collects the first column and calls `cancel()`. It then expects S00002 and S00003 in the list and `NOSHOW` as the answer. A picker whose OK returned the wrong row, or nothing at all, would pass that check.

The start text has the same problem. It is a stored number there, so the check cannot tell whether the list begins at the first number at or after the start, or only works when the start itself exists. A clerk can just as well type a number that was never used, leave the start blank, or type something beyond the last number.

I give the number picker its own data-driven test, in the `_data` style that QtTest offers and that suits one window with several starts. Each row names the start, the expected list, whether the window is left with OK or cancel, and the expected answer. Adding more modal callbacks to `finders()` would also work, but a failure would then stop the search checks that follow it, and the row name would not say which start failed.

The stored numbers become S00002, S00001 and S00004. Inserting them out of order keeps the check that the list is in number order, and the missing S00003 supplies the gap. With start S00003 the new test expects only S00004 in the list and S00004 from OK. With start S00002 and cancel it expects S00002 and S00004, then `NOSHOW`, which is the present check carried over to the new numbers.

The row past the end uses start S00005, expects an empty list and leaves by cancel. I do not press OK there. A seek window's definition decides whether OK over an empty list answers a blank key or waits, and I would have to check which of the two this picker declares. A window that waits would hang the test instead of failing it.

I compare the answer of the number picker after `trimmed()`. A seek definition may ask for a picked key to be padded with blanks to a byte width, and padding is not what this test is about. The list itself is compared exactly as shown, as it is today, so that check gets no looser.

Reading a column from a lookup grid is written out as a loop in the picker check and again in the `collect` lambda, while the question column and the history check each fetch a single cell by index. I put this into one small function, `shownColumn`, which takes a `showgrid` and a column that defaults to the first. All these windows expose their grid through `grid()`, so the function needs no knowledge of the window type. It returns the texts untouched, because trimming inside it would quietly weaken the callers that compare exact texts.

In the search, the present code expects "王" to list S00001 and S00002 and to answer S00001, which is the row the list opens on. An OK that always took the first row would satisfy that. The added case makes the second row current on `Grid1()` before calling `ok()` and expects S00002. I take the index from the table's own model, so it is valid for that view whatever `showgrid` does internally.

The search for "b%" checks only its answer today, so I also expect the result list to hold exactly S00001. The customer code search for C002 is only cancelled at present, which shows that a single hit still goes through the result list but not that the right message was found. Running it with `collect` as well expects S00002 both in the list and as the answer. The cancelled run stays, since its blank answer is a separate fact.

The browse window checks quick find only while the rows are sorted by message number. `browsewindow::quickFind` is declared to work on the current sort field, so right after the sort by 客戶名稱 I look for 乙 and expect T00041. The current row at that point is T00042, so the find has to move to pass. The later date check reads its three rows by position and does not depend on the row left current.

The blank find needs some care, because after the find for "T0004" the current row is already T00041, the first one. I first move to T00042 and then find a blank text, so landing on T00041 means something. After that the existing find for "Z" still runs and still expects no current row and a blank answer from OK. That OK finishes the window, so the ordinary pick needs a second one. It opens on T00043, sorts by number, finds T00042 and expects OK to answer T00042, which differs from the start key and so cannot be the opening value left over.

For the history list, the present check reads one cell, the question text of the first row, and expects 75 characters out of the 100 stored. The second row counts towards `rowCount()`, but its content is never looked at. Comparing the whole column expects the cut text followed by "b", so it covers the second row, and the cut stays pinned for the first. Each expectation should already hold in the program, since it follows from the declared behaviour of the windows or from checks that exist beside it. Should one fail, I would look at the window before touching the test.

@@ -85,6 +85,16 @@
     QCoreApplication::processEvents();
     QTest::keyClick(w, Qt::Key_Tab);
     QCoreApplication::processEvents();
+}
+
+// The texts one column of a lookup list shows, from its first row down.
+QStringList shownColumn(const showgrid *grid, int column = 0)
+{
+    const QAbstractItemModel *rows = grid->model();
+    QStringList texts;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        texts << rows->index(r, column).data().toString();
+    return texts;
 }
 
 std::unique_ptr<tunknow> openUnknown(const QString &number)
@@ -264,8 +274,46 @@
                                        "clsdate", "clsmark"}));
     }
 
-    // The number picker lists from the typed start; the search takes one criterion, contains
-    // as typed (case-sensitive, a % is no wildcard), always through the result list.
+    // The number picker lists in number order from the first number at or after the start; OK
+    // answers the row it opened on, cancel NOSHOW, also over an empty list.
+    void numberPicker_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("blank start, OK") << QString() << QStringList{"S00001", "S00002", "S00004"} << true << "S00001";
+        QTest::newRow("blank start, cancel") << QString() << QStringList{"S00001", "S00002", "S00004"} << false << "NOSHOW";
+        QTest::newRow("stored number, OK") << "S00002" << QStringList{"S00002", "S00004"} << true << "S00002";
+        QTest::newRow("stored number, cancel") << "S00002" << QStringList{"S00002", "S00004"} << false << "NOSHOW";
+        QTest::newRow("number in a gap, OK") << "S00003" << QStringList{"S00004"} << true << "S00004";
+        QTest::newRow("past the last, cancel") << "S00005" << QStringList() << false << "NOSHOW";
+    }
+    void numberPicker()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, listed);
+        QFETCH(bool, ok);
+        QFETCH(QString, answer);
+        Site s;
+        QVERIFY(s.site.ok);
+        for (const QString &number : QStringList{"S00002", "S00001", "S00004"})
+            QVERIFY(s.site.add(QStringLiteral("svevent"), {{"tradeno", number}}) > 0);
+        QStringList shown;
+        test::onNextModal<seekwindow>([&](seekwindow *w) {
+            shown = shownColumn(w->grid());
+            if (ok)
+                w->grid()->ok();
+            else
+                w->grid()->cancel();
+        });
+        const QString answered = showSeek(QStringLiteral("seeksvevent"), start, 5, 5);
+        QCOMPARE(shown, listed);
+        QCOMPARE(answered.trimmed(), answer);
+    }
+
+    // The search takes one criterion, contains as typed (case-sensitive, a % is no wildcard),
+    // always through the result list, which answers the row chosen there.
     void finders()
     {
         Site s;
@@ -273,14 +321,6 @@
         s.site.add(QStringLiteral("svevent"), {{"tradeno", "S00002"}, {"ctmname", "王小明"}, {"tel", "02-9"}, {"ctmno", "C002"}});
         s.site.add(QStringLiteral("svevent"), {{"tradeno", "S00001"}, {"ctmname", "老王"}, {"tel", "Ab%"}, {"askmemo", "   問題一"}});
         s.site.add(QStringLiteral("svevent"), {{"tradeno", "S00003"}, {"ctmname", "李"}});
-        QStringList listed;
-        test::onNextModal<seekwindow>([&](seekwindow *w) {
-            for (int r = 0; r < w->grid()->model()->rowCount(); ++r)
-                listed << w->grid()->model()->index(r, 0).data().toString();
-            w->grid()->cancel();
-        });
-        QCOMPARE(showSeek(QStringLiteral("seeksvevent"), QStringLiteral("S00002"), 5, 5), QStringLiteral("NOSHOW"));
-        QCOMPARE(listed, (QStringList{"S00002", "S00003"}));
 
         const auto search = [](int condition, const QString &text, const std::function<void(hitlist *)> &pick) {
             std::unique_ptr<stdforms> w(FormFactory::instance().create(QStringLiteral("svevsfmt")));
@@ -296,20 +336,27 @@
         };
         QStringList hits;
         const auto collect = [&hits](hitlist *h) {
-            hits.clear();
-            for (int r = 0; r < h->grid()->model()->rowCount(); ++r)
-                hits << h->grid()->model()->index(r, 0).data().toString();
+            hits = shownColumn(h->grid());
             h->grid()->ok();
         };
         QCOMPARE(search(1, QStringLiteral("王"), collect), QStringLiteral("S00001"));
         QCOMPARE(hits, (QStringList{"S00001", "S00002"}));
+        // OK answers the row chosen in the list, not always its first one.
+        QCOMPARE(search(1, QStringLiteral("王"), [](hitlist *h) {
+            QTableView *table = h->grid()->Grid1();
+            table->setCurrentIndex(table->model()->index(1, 0));
+            h->grid()->ok();
+        }), QStringLiteral("S00002"));
         QCOMPARE(search(2, QStringLiteral("ab"), collect), QString(10, QLatin1Char(' ')));   // case kept: none
         QCOMPARE(hits, QStringList());
         QCOMPARE(search(2, QStringLiteral("b%"), collect), QStringLiteral("S00001"));
+        QCOMPARE(hits, QStringList{"S00001"});
+        QCOMPARE(search(0, QStringLiteral("C002"), collect), QStringLiteral("S00002"));
+        QCOMPARE(hits, QStringList{"S00002"});
         QCOMPARE(search(0, QStringLiteral("C002"), [](hitlist *h) { h->grid()->cancel(); }), QString(10, QLatin1Char(' ')));
         // The result list's question column: the memo without its leading blanks.
         search(2, QStringLiteral("Ab"), [&](hitlist *h) {
-            hits = {h->grid()->model()->index(0, 6).data().toString()};
+            hits = shownColumn(h->grid(), 6);
             h->grid()->cancel();
         });
         QCOMPARE(hits, QStringList{"問題一"});
@@ -332,16 +379,30 @@
         QCOMPARE(current(), QStringLiteral("T00042"));
         w->sortByCaption(QStringLiteral("客戶名稱"));
         QCOMPARE(current(), QStringLiteral("T00042"));   // the answer so far, after the re-sort
+        w->quickFind(QStringLiteral("乙"));   // by the name, the present sort
+        QCOMPARE(current(), QStringLiteral("T00041"));
         w->sortByCaption(QStringLiteral("留言日期"));   // 01/09/2025, 02/01/2024, 12/01/2024
         QCOMPARE((QStringList{w->keyAt(0), w->keyAt(1), w->keyAt(2)}), (QStringList{"T00042", "T00043", "T00041"}));
         w->sortByCaption(QStringLiteral("留言單號"));
         w->quickFind(QStringLiteral("T0004"));
         QCOMPARE(current(), QStringLiteral("T00041"));
         QCOMPARE(w->pkeyvalue, QStringLiteral("T00041"));
+        w->quickFind(QStringLiteral("T00042"));
+        QCOMPARE(current(), QStringLiteral("T00042"));
+        w->quickFind(QString());   // blank: the first row
+        QCOMPARE(current(), QStringLiteral("T00041"));
         w->quickFind(QStringLiteral("Z"));
         QVERIFY(!w->grid()->Grid1()->currentIndex().isValid());
         w->grid()->ok();
         QCOMPARE(w->pkeyvalue, QString());
+        // OK on a found row answers its number, not the one the window opened on.
+        w.reset(qobject_cast<browsewindow *>(FormFactory::instance().create(QStringLiteral("looksvevbrs"))));
+        w->open({QStringLiteral("T00043"), 1, 1});
+        QCOMPARE(current(), QStringLiteral("T00043"));
+        w->sortByCaption(QStringLiteral("留言單號"));
+        w->quickFind(QStringLiteral("T00042"));
+        w->grid()->ok();
+        QCOMPARE(w->pkeyvalue.trimmed(), QStringLiteral("T00042"));
     }
 
     // The history list shows the opener's rows in its order; it answers nothing.
@@ -358,7 +419,7 @@
         std::unique_ptr<browsewindow> w(qobject_cast<browsewindow *>(FormFactory::instance().create(QStringLiteral("looksvev1"))));
         w->open({QString(), 1, 1, QVariant::fromValue<QObject *>(&rows)});
         QCOMPARE(w->rowCount(), 2);
-        QCOMPARE(w->grid()->model()->index(0, 2).data().toString(), QString(75, QChar(0x554F)));   // 150 bytes
+        QCOMPARE(shownColumn(w->grid(), 2), (QStringList{QString(75, QChar(0x554F)), "b"}));   // cut to 150 bytes
         QVERIFY(!w->grid()->Command1()->isVisible());
         w->grid()->cancel();
         QCOMPARE(w->pkeyvalue, QString());
